The console's answers say `Cache-Control: no-cache`, so a browser asks again for a page, module or library before it uses its copy. Those answers carry nothing that identifies the copy, so an unchanged library of up to a megabyte is read from disk and sent whole each time. A browser that already holds the current content should be able to say so and get a short 304 instead, while changed content still arrives in full. A file removed since start should still answer 404, and a page that has not changed should stay valid across a restart.

The handler sets `Cache-Control: no-cache` on what it finds in its table, and the comment there explains why: modules and libraries change with a release, so the browser has to ask each time. That directive lets the browser keep a copy, provided it checks with the server before using it. The check needs a validator, and the present answers contain none. The browser therefore cannot ask whether its copy is current, and each request ends in a 200 with the whole body.

The cost falls mostly on the libraries, since the comment on `Asset::file` says that one can be up to a megabyte. Opening the console again with nothing changed still runs `readAll` for each file and sends all of its bytes. The freshness rule itself is right and should stay. What is missing is the other half of the exchange: an `ETag` on the answer and a look at `If-None-Match` on the request.

The obvious alternative is to drop `no-cache` and set a `max-age`. That would save even the small request, but a browser could then run old modules after a release, which is what the comment wants to avoid. It would work with file names that carry a hash of their content, but the table serves files under their plain names. Revalidation keeps the guarantee and removes most of the traffic.

Next I have to decide what the tag is made from. For files on disk I take the size and the last write time. Hashing the content would be more exact, but it would mean reading a whole library to find out that it need not be sent. Computing the hash once, when the table is built, is no better: files are read from disk per request, so a file replaced while the server runs would keep its old tag, and browsers would be told that their old copy is good.

The page is different, because its text is built once and kept in memory with the API base filled in. The write time of the file on disk says nothing about that base, so a changed router prefix would go unnoticed. I hash the finished text instead, with FNV-1a, which takes a few lines. `std::hash` is tempting, but the standard lets its values differ between runs of a program, so a restart could invalidate every copy of an unchanged page.

Both cases fit a small `Version` with a `size` and a `mark`, where the mark is either the text's hash or the file's write time. `quotedTag` turns it into the quoted part of an entity tag, and the answer puts `W/` in front. A weak tag is the honest choice: a file rewritten with the same length and the same recorded time would look unchanged, so I should not promise byte equality. `If-None-Match` is defined to use weak comparison anyway, so revalidation loses nothing.

Take a library of 1000 bytes whose write time counts as 5 ticks. Today a first request and a repeated one both read the file and answer 200 with 1000 bytes. With the new lines the first answer is the same 200 plus `ETag: W/"1000-5"`. The repeated request sends `If-None-Match: W/"1000-5"`, `fileVersion` gives the same two numbers, and the answer is a 304 with an empty body and no read. If a release replaces the file and its time becomes 9, the tag is `"1000-9"`, the comparison fails, and the new content goes out with a 200.

The request header can hold more than one tag. For `W/"1000-4", W/"1000-5"`, `namesTag` skips the `W/`, compares `"1000-4"` without success, passes over the comma and matches the second tag. It also accepts `*`, which stands for any current content. Text that is not a quoted tag, such as a bare `1000-5`, counts as no match and leads to the full answer. I prefer that direction for malformed input, because a needless 200 costs bandwidth while a wrong 304 leaves the browser with stale code. Searching the header for the tag as a substring would be shorter, but it would not follow the header's grammar.

The order of the steps matters when a file changes during a request. The version is taken before the file is read. If the file is replaced in between, the new text may go out under the old tag, and the next request finds a different version and fetches it again. With the opposite order, old text could go out under the new tag and stay in the browser for as long as the file does not change.

One failure needs more care than it does today. `readAll` returns an empty text when the file cannot be opened, and the answer is then a 200 with an empty body. That is a passing fault now, but with a tag it would last: correcting a file's permissions changes neither its size nor its write time, so the browser would keep being told that its empty copy is current. I therefore send the tag with a 200 when the text has as many bytes as `version->size`, and leave it out otherwise. The status and body of that case stay as they are.

The 404 for a file that has disappeared since the table was built has to survive. `fileVersion` keeps the `is_regular_file` test and returns an empty optional when that test fails or when the size or time cannot be obtained, and the handler answers the same 404 text. This happens before the tag comparison, so even `If-None-Match: *` gets a 404 for a removed file. I also limit the 304 to GET and HEAD, because HTTP does not give that meaning to `If-None-Match` on other methods.

`Context::header` compares names without regard to case and returns the first match, so a client that splits the tags over several header lines may get a full answer it did not need, which is harmless. If several instances hold the same library with different write times, switching between them also costs a resend and nothing worse. I answer the 304 through `respond` with an empty content type and body. It still has to be checked that the server sends that without adding a content type of its own.

Tests should pin down a 200 with an `ETag` for the page and for a file, then a 304 with an empty body when that tag is sent back, alone, in a list, and without `W/`. A different tag should give the full body. Rewriting a file with another length should change its tag, and deleting it should give 404 even with a matching tag. Two handlers built from the same page and base should agree on the page's tag, while another base should produce a different one. An empty page makes a fixed point for the hash, since its tag is `W/"0-14695981039346656037"`.

@@ -2,14 +2,18 @@
  * Serves the administration console from a table of request paths built once, when the handler is
  * made. A request is answered by exact lookup in that table, so a file added later is not found
  * until the handler is built anew. index.html is held in memory because its placeholder is filled
- * in beforehand; the other files are read from disk for each request.
+ * in beforehand; the other files are read from disk each time they are sent. An answer carries a
+ * tag of its content, and a browser that sends back the tag of an unchanged copy gets a 304
+ * without the content.
  */
 #include "http/console_files.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,65 @@
     return "application/octet-stream";
 }
 
+// Tells one state of a content from another: its size in bytes and a mark that changes with it.
+struct Version {
+    std::uint64_t size = 0;
+    std::uint64_t mark = 0;
+};
+
+// The mark is a hash of the bytes (FNV-1a). std::hash may give other values in the next run of the
+// program, and a restart would then outdate the copies that browsers hold.
+Version textVersion(std::string_view text) {
+    std::uint64_t mark = 0xcbf29ce484222325;
+    for (const unsigned char byte : text) {
+        mark ^= byte;
+        mark *= 0x100000001b3;
+    }
+    return {text.size(), mark};
+}
+
+// The mark is the time of the last write, so that an unchanged file need not be read. Nothing when
+// the path does not lead to a regular file.
+std::optional<Version> fileVersion(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return Version{size, static_cast<std::uint64_t>(written.time_since_epoch().count())};
+}
+
+// The quoted part of the entity tag. It is sent with W/ in front, as a weak tag: an equal size and
+// time do not prove that two files agree in every byte.
+std::string quotedTag(const Version& v) {
+    return '"' + std::to_string(v.size) + '-' + std::to_string(v.mark) + '"';
+}
+
+// Whether an If-None-Match value (tags separated by commas, or *) names the tag. W/ is ignored, as
+// HTTP asks for this header; a text that cannot be read as a tag ends the search without a match.
+bool namesTag(std::string_view header, std::string_view tag) {
+    for (;;) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.front() == '*') return true;
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == tag) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request can be answered with a 304, which HTTP allows for GET and HEAD.
+bool holdsCurrent(const http::Context& c, std::string_view tag) {
+    if (c.method != "GET" && c.method != "HEAD") return false;
+    const auto held = c.header("If-None-Match");
+    return held && namesTag(*held, tag);
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -47,7 +110,8 @@
 struct Asset {
     const char* contentType;
     std::string body;  // kept: the page, with the API's base filled in
-    fs::path file;     // read when asked for (a library is up to a megabyte)
+    fs::path file;     // read when it is sent (a library is up to a megabyte)
+    Version version = {};  // of body; a file's is taken at each request
 };
 using Assets = std::unordered_map<std::string, Asset>;
 
@@ -65,7 +129,9 @@
     std::string page = readAll(dir / "index.html");
     for (auto at = page.find(kApiBaseMark); at != std::string::npos; at = page.find(kApiBaseMark, at))
         page.replace(at, kApiBaseMark.size(), apiBase);
-    out["/console/index.html"] = {"text/html; charset=utf-8", std::move(page), {}};
+    // Of the finished text, so that another API base makes another version.
+    const Version version = textVersion(page);
+    out["/console/index.html"] = {"text/html; charset=utf-8", std::move(page), {}, version};
 }
 
 // Each line of libraries.txt: the served name, then the file's path under node_modules.
@@ -131,14 +197,27 @@
         const std::string key = c.path == "/console/" ? "/console/index.html" : c.path;
         auto it = files->find(key);
         if (it == files->end()) return c.respond(404, "text/plain", "404 page not found");
-        // Modules and libraries change with a new release: the browser asks again each time.
+        const Asset& asset = it->second;
+        const bool kept = asset.file.empty();
+        // Modules and libraries change with a new release: the browser asks again each time, and
+        // the tag spares it the content that it already holds.
         c.addHeader("Cache-Control", "no-cache");
-        if (it->second.file.empty()) return c.respond(200, it->second.contentType, it->second.body);
-        std::error_code ec;
+        // Taken before the file is read: should the file change in between, the new text goes out
+        // under the old tag and is merely fetched once more.
+        const auto version = kept ? std::optional<Version>(asset.version) : fileVersion(asset.file);
         // A file removed since the table was built gives 404 here; readAll alone would yield an
         // empty text and a 200.
-        if (!fs::is_regular_file(it->second.file, ec)) return c.respond(404, "text/plain", "404 page not found");
-        c.respond(200, it->second.contentType, readAll(it->second.file));
+        if (!version) return c.respond(404, "text/plain", "404 page not found");
+        const std::string tag = quotedTag(*version);
+        if (holdsCurrent(c, tag)) {
+            c.addHeader("ETag", "W/" + tag);
+            return c.respond(304, "", "");
+        }
+        std::string text = kept ? asset.body : readAll(asset.file);
+        // A file that could not be read whole goes out without a tag, or the browser would be told
+        // later that its broken copy is current.
+        if (text.size() == version->size) c.addHeader("ETag", "W/" + tag);
+        c.respond(200, asset.contentType, std::move(text));
     };
 }
 
